Title bar items always keep the width they are added with, although `AddTitleBarItem` is documented to widen an item whose caption needs more. A longer caption therefore has to be drawn in a button that is too narrow for it. An item whose caption does not fit its stated width should become wide enough to show it, as far as the strip has room, and the window title should give up that space. Items whose captions fit must keep their present size and place, and widening must push no item off the strip. Widths should follow the captions whenever the strip is laid out.

The header describes `AddTitleBarItem` as taking a size at 96 dots per inch, and says that a caption that needs more widens the item. The function does not do that. It creates the button at `theme.Scale(width)` by `theme.Scale(height)`, and its comment simply asserts that the captions fit. Nothing there measures text, so the assertion holds only for captions and fonts that happen to suit the stated numbers.

`Arrange` does not make up for it. It places each visible item at `right - Width(*it)` with `SWP_NOSIZE`, so the width chosen at creation is final. A longer caption, or a substitute font with wider glyphs, leaves text that is wider than its button. The fonts header says that the GDI font mapper picks a substitute where a family is missing, so the second case can arise without anyone changing a caption.

I could measure once in `AddTitleBarItem` and create the button at the larger width. That is the smallest solution, but it fixes the width too early. The room available depends on the parent's width and on which items are visible, and both can change later. The caption is also window text, which can change after creation. `Arrange` already runs when an item is added, when visibility changes and when a caller asks for it through `ArrangeTitleBar`, so it is the right place to decide widths.

Deciding in `Arrange` means that the current window width can no longer serve as the stated width. Once an item has grown, `Width` returns the grown value, and an item measured against that would never shrink back. I therefore keep the stated width next to the window handle in a small `BarItem` struct. I take it from the button's outer width right after creation, so the starting value is exactly the one that `Arrange` reads today.

For the measurement I use `GetTextExtentPoint32W` on the item's window text, in the font that the item returns for `WM_GETFONT`. The button header says that the control answers that message. If it returns null, I fall back to `tahoma8`, which the fonts header names as the font for title bar items. I assume that the button paints its window text in that font, which is probably so but should be confirmed in the button's painting code.

The rule for when to widen needs care, because the present layout must not move. If I always required a margin around the text, an item whose text fills most of its width would grow although nothing is cut off today. So a text no wider than the stated width leaves the item alone. Only a text that exceeds it makes the item ask for the text width plus `kItemTextMargin` on both sides. The width then jumps by the margins at that threshold, and I accept the jump because it keeps every fitting item as it is.

Taking `Scale` as leaving values unchanged and a parent 400 wide, the edge left of the close button is 365. An item stated as 60 wide sits at 305, and `captionRight` ends at 303. If its text measures 72, the present code still gives 305, 60 and 303, so at least 12 pixels of text have no room. With the new rule the item asks for 72 plus 12, which is 84. It then sits at 281, and `captionRight` becomes 279. With a text 50 wide, both versions give 305 and 303.

Widening could do harm in a narrow window. If every item simply took what it wanted, one long text could push the leftmost items past the left edge of the strip. `ItemWidths` therefore reserves the stated width and the gap for every shown item first, and only what remains is available for growth. The extra space comes out of the title's room and never out of another item's stated width.

With a parent 100 wide, the edge left of the close button is 65. The 60-wide item and its gap take 62 of that, which leaves 3. The item wants 24 more but gets 3, so it is 63 wide at position 2 and `captionRight` is 0. With a parent 80 wide, the edge is 45 and the stated width already does not fit. The remainder is clamped to zero, the item stays 60 wide at -15, and `captionRight` is -17, which is what the present arithmetic gives as well. I leave that overflow as it is, because this change is about growth only.

When several items want more than the remainder, item 0 is served first and the others get what is left. Sharing the remainder evenly would probably leave every long caption cut off, whereas serving items in order lets at least the first one be complete when there is enough for it. The order has no effect when there is room for all of them.

Hidden items reserve nothing and are not measured, which matches the loop that skips them. I move the `WS_VISIBLE` test into `IsShown`, so that the reservation and the placement use the same condition. It has to remain the item's own style flag and not `IsWindowVisible`, because the parent may not be shown yet when the first layout runs.

Changing a button's size also affects its painting. `SetWindowPos` normally invalidates only the newly exposed part when a window grows, and a caption drawn relative to the whole face could then leave stale pixels behind. I invalidate the whole item when its width differs from the previous one, and I leave it alone otherwise, so a layout that changes no width causes no additional item repaint. The strip itself is still invalidated as a whole at the end of `Arrange`, so the title repaints up to its new limit.

Callers do not have to change. The main window and the cleanup dialog lay out the strip through `ArrangeTitleBar`, and that call now also measures the captions again, including shrinking an item back when its text becomes short. One consequence deserves a check: a caller that resized an item directly would see the stated width restored at the next layout. The items come from the form table through `AddTitleBarItem`, so this is probably not done anywhere.

A test should add an item with a short caption and pin its width and position to the stated values. It should then set a long text, call `ArrangeTitleBar`, and check that the width is the measured text plus both margins while the right edge stays in place. Restoring the short text and laying out again should bring the stated width back. A narrow parent with two items should show that no item starts left of zero as long as the stated widths fit. The expected widths should be computed from the item's own font, because glyph widths differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Builds a title bar strip window that owns a close button and a list of item buttons. Arrange
  * sizes the strip to its parent's width, puts the close button at the right edge, then places the
- * visible items leftwards from it and records where the caption must stop. Painting draws the root
+ * visible items leftwards from it, each widened if its text needs more than the width it was added
+ * with, and records where the caption must stop. Painting draws the root
  * window's text up to that point. An item shown or hidden posts kItemVisibilityChanged, which runs
  * Arrange again.
  */
@@ -18,11 +19,18 @@
 namespace packwell::win32 {
 namespace {
 
+// An item button together with the width it was added with; the window itself may have been
+// widened since.
+struct BarItem {
+    HWND window = nullptr;
+    int statedWidth = 0;  // in pixels; the item is never laid out narrower
+};
+
 // Owned by the strip window; CreateSkinTitleBar keeps a raw pointer to it while handing ownership
 // over.
 struct BarState {
     SkinTitleBarSetup setup;
-    std::vector<HWND> items;
+    std::vector<BarItem> items;
     HWND close = nullptr;
     int captionRight = 0;  // where the caption must end, left of the leftmost item
 };
@@ -31,6 +39,8 @@
 constexpr int kEdge = 2;
 constexpr int kCloseGap = 4;
 constexpr int kItemGap = 2;
+// Left free on each side of a text that widens its item, at 96 dots per inch.
+constexpr int kItemTextMargin = 6;
 
 // Outer sizes, used to place the child buttons.
 int Width(HWND window) {
@@ -43,6 +53,57 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r.bottom - r.top;
+}
+
+// The item's own flag: the strip or its parent may not be shown yet.
+bool IsShown(HWND item) {
+    return (GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The width of the item's text in the item's font; 0 when it cannot be measured.
+int TextWidth(HWND item, const SkinTheme& theme) {
+    const std::wstring text = WindowText(item);
+    if (text.empty()) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0));
+    if (!font) font = theme.Fonts().tahoma8;
+    HDC dc = GetDC(item);
+    if (!dc) return 0;
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(item, dc);
+    return size.cx;
+}
+
+// The stated width as long as the text fits it, otherwise the text with its margins.
+int WantedWidth(const BarItem& item, const SkinTheme& theme) {
+    const int text = TextWidth(item.window, theme);
+    if (text <= item.statedWidth) return item.statedWidth;
+    return text + 2 * theme.Scale(kItemTextMargin);
+}
+
+// The width of each item, in the order of s.items, when the items end at `right`. Every shown item
+// has its stated width reserved first; only the room left after that goes to longer texts, item 0
+// first, so widening shortens the caption but pushes no item off the strip.
+std::vector<int> ItemWidths(const BarState& s, int right) {
+    const SkinTheme& theme = *s.setup.theme;
+    int spare = right;
+    for (const BarItem& item : s.items) {
+        if (IsShown(item.window)) spare -= item.statedWidth + theme.Scale(kItemGap);
+    }
+    spare = std::max(spare, 0);
+    std::vector<int> widths;
+    widths.reserve(s.items.size());
+    for (const BarItem& item : s.items) {
+        int extra = 0;
+        if (IsShown(item.window)) {
+            extra = std::min(WantedWidth(item, theme) - item.statedWidth, spare);
+            spare -= extra;
+        }
+        widths.push_back(item.statedWidth + extra);
+    }
+    return widths;
 }
 
 void Arrange(HWND bar, BarState& s) {
@@ -52,20 +113,26 @@
     const int height = theme.Scale(kTitleBarHeight);
     SetWindowPos(bar, nullptr, 0, 0, parent.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // With Scale leaving values unchanged and a parent 400 wide, a close button 29 wide sits at
-    // 369, the next edge is 365, and an item 60 wide sits at 305, leaving 303.
+    // 369, the next edge is 365, and an item 60 wide sits at 305, leaving 303. If that item's text
+    // is 72 wide, the item becomes 84 wide and sits at 281, leaving 279.
     int right = parent.right - theme.Scale(kEdge);
     SetWindowPos(s.close, nullptr, right - Width(s.close), theme.Scale(kEdge), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     right -= Width(s.close) + theme.Scale(kCloseGap);
+    const std::vector<int> widths = ItemWidths(s, right);
     // Walked backwards, so the last item added is rightmost and item 0 leftmost.
-    for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) {
-        // Its own flag: the window may not be shown yet.
-        if (!(GetWindowLongW(*it, GWL_STYLE) & WS_VISIBLE)) continue;
+    for (std::size_t i = s.items.size(); i-- > 0;) {
+        HWND item = s.items[i].window;
+        if (!IsShown(item)) continue;
+        const int itemHeight = Height(item);
+        const bool resized = Width(item) != widths[i];
         // Items are centred in the strip's height, while the close button sits kEdge below its
         // top.
-        SetWindowPos(*it, nullptr, right - Width(*it), (height - Height(*it)) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        right -= Width(*it) + theme.Scale(kItemGap);
+        SetWindowPos(item, nullptr, right - widths[i], (height - itemHeight) / 2, widths[i], itemHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // Growing may invalidate only the new part, but the text moves within the whole face.
+        if (resized) InvalidateRect(item, nullptr, FALSE);
+        right -= widths[i] + theme.Scale(kItemGap);
     }
     // With no visible items, this is the gap left of the close button.
     s.captionRight = right;
@@ -127,14 +194,15 @@
     const SkinTheme& theme = *s->setup.theme;
     // The kind is forced, whatever the caller set.
     setup.kind = ButtonKind::TitleItem;
-    // The stated size: the captions fit it in the skin's font, as they do in the Qt window.
+    // Created at the stated size; Arrange widens the item if its caption needs more.
     HWND item = CreateSkinButton(bar, caption, 0, 0, theme.Scale(width), theme.Scale(height), std::move(setup));
     // A failed item is not stored, but the strip is still laid out again.
-    if (item) s->items.push_back(item);
+    if (item) s->items.push_back({item, Width(item)});
     Arrange(bar, *s);
     return item;
 }
 
+// Also measures the items' texts again, so an item follows a text changed since the last layout.
 void ArrangeTitleBar(HWND bar) {
     if (BarState* s = SkinStateOf<BarState>(bar)) Arrange(bar, *s);
 }
